The packages tab reads LauncherModPackageListing, but its results for a missing table or feature slot are unchecked, and so is one instance answering for several packages with interleaved features. Cover both, so the tab cannot silently drift from launcher_mod_package_listed.

The packages tab asks about every package on every frame, so LauncherModPackageListing walks the features once and keeps the ids that launcher_mod_package_listed would leave out. The checks for a table without feature_get ask only launcher_mod_package_listed and launcher_mod_listed_feature_count, which must answer 1 and 0. The class is a second route to the package answer, so it can go wrong while those two expectations still hold.

For the missing pieces I reuse the tables that the test already builds. Package a has two features, A1 and A2, both hidden, so the full table p must leave it out. I assert that first, because otherwise a true answer from an incomplete table would prove little. Then a null table, no_count and no_get must each list a. For no_get, the present lines expect 1 from the function and say nothing about the class; the new lines also expect listed("a") to be true.

The other risk is in holding several packages at once. The class keeps its ids sorted, so I want a table whose features are neither in id order nor grouped by package: C1, B1, A1, B2, C2. All but B2 are hidden, and the table hides hidden features. A single instance must answer false for c and a. It must answer true for b, even though the hidden B1 comes before the plain B2, and true for zzz, which matches no feature. A walk that judged a package by its first feature alone would get b wrong.

That same instance should also answer without going back to the table, since avoiding a walk per package is its purpose. The fake already counts feature_count calls in count_calls, so I compare that value before and after the four questions. I do not fix the number of calls the constructor makes, because the property that matters is that asking adds none. I leave listed with a null id alone, as the class's header promises nothing about it.

@@ -109,6 +109,22 @@
   }
 }
 
+// One walk answers for several packages whose features are neither sorted nor grouped: c and a are
+// wholly hidden, while b has a plain feature after its hidden one.
+TEST(LauncherModListing, OneWalkAnswersForSeveralPackages) {
+  FakeModProvider fake;
+  fake.features = {{"c", "C1", 0, 1}, {"b", "B1", 0, 1}, {"a", "A1", 1, 1}, {"b", "B2", 0, 0}, {"c", "C2", 0, 1}};
+  fake.table()->hide_hidden_features = 1;
+  const TrelvanV4::LauncherModPackageListing listing(fake.table());
+  const int calls = fake.count_calls;
+  EXPECT_FALSE(listing.listed("c"));
+  EXPECT_FALSE(listing.listed("a"));
+  EXPECT_TRUE(listing.listed("b"));
+  EXPECT_TRUE(listing.listed("zzz"));
+  // Asking about a package does not count the table's features again.
+  EXPECT_EQ(fake.count_calls, calls);
+}
+
 TEST(LauncherModListing, MissingTableSlotsOrIdListEverythingAndCountNothing) {
   FakeModProvider fake;
   fake.features = {{"a", "A1", 0, 1}, {"a", "A2", 1, 1}, {"b", "B1", 0, 0}};
@@ -136,6 +152,12 @@
   no_get.feature_get = nullptr;
   EXPECT_EQ(launcher_mod_package_listed(&no_get, "a"), 1);
   EXPECT_EQ(launcher_mod_listed_feature_count(&no_get), 0);
+
+  // The packages tab's walk leaves package a out for the full table and falls back the same way.
+  ASSERT_FALSE(TrelvanV4::LauncherModPackageListing(p).listed("a"));
+  EXPECT_TRUE(TrelvanV4::LauncherModPackageListing(nullptr).listed("a"));
+  EXPECT_TRUE(TrelvanV4::LauncherModPackageListing(&no_count).listed("a"));
+  EXPECT_TRUE(TrelvanV4::LauncherModPackageListing(&no_get).listed("a"));
 }
 
 TEST(LauncherModListing, CountsBelowOneCountNothing) {
